The pondra-cli tests do not prove that `--address` matters to the `command` form. The checks on command replies compare with the scale at address 1, which is also the scale a command reaches when no address is given, so an ignored option goes unnoticed. Please cover reading and setting the fixed weights on either of two scales on one port, including that the scale not addressed keeps its own values, and a command to an address where nothing answers. The probe should also be checked for the scale at address 1, and its fixed weights by value rather than by count.

The simulator in the first test serves two scales on one port, so `--address` is the only thing that tells them apart. The probe is checked against `expected[1]`, the scale at address 2, and that part is sound. The command form is weaker. The rank count is compared with `expected[0]`, and the inventory command, which gives no `--address`, is compared with `expected[0]` as well. A command's default target and its tested target are therefore the same scale.

That leaves a real hole. Suppose pondra-cli parsed `--address` for `command` and then dropped it. Every request would go to the default scale at address 1, the rank count would still match `expected[0]->rankCount(1)`, and the inventory and fixed-weight checks would still pass. For a program that changes settings on equipment, sending a write to the wrong scale is the mistake I most want these tests to catch.

`SetFixedWeight` and `GetFixedWeight` are the best pair to close it with. The test already writes 700, 800, 900 and 1000 and reads them back, so the member names and the array form are established. `SimScale` also exposes its setup through `fixedWeight()`, which gives me an independent value for the scale that must not change. I could instead send the rank or inventory command to address 2, but a read alone only shows a difference if the two scales happen to hold different numbers.

That point about coincidence matters, because I do not know that the two seeded scales have different fixed weights. If both held the same four values, a bare read at address 2 would prove little. After a write to one of them the two should differ, provided the written values are not also the seeded ones, so I check the other scale after a write and compare it with its own seeded setup.

In the existing test the write and the reread give no address. Once the reread is confirmed, I read address 2 and expect `expected[1]->fixedWeight()`, both the weights and `fixSortGroup`. With an ignored option, this read would return 700, 800, 900 and 1000 from scale 1 and the comparison would fail, unless scale 2 were seeded with those same numbers. With the option honoured, it returns what scale 2 started with.

The opposite direction needs its own case, since there the write itself carries the address. A new test starts a simulator with scales 1 and 2, writes 710, 820, 930 and 1040 with `fixSortGroup=2` to address 2, and reads both scales. Reading address 2 alone would not be enough: if the option were dropped, the write and the read would both land on scale 1 and agree with each other. The read at address 1 exposes that, because it would return 710 first instead of the first weight of `expected[0]`.

I keep this in a separate test with a fresh simulator so that it does not depend on the weights already written to scale 1. Neither scale gets a version there, so both run the default that `makeScales` documents for addresses it is not told about. The in-process scales use the same address list and seed 1, as the first test already does, so their setups should match what the simulator serves.

The probe check for `fixWeight` only asks for four entries at present. A reply of 0, 0, 0, 0 satisfies `size() == 4` just as well as the right weights do. I keep the size check and add a comparison with `expected[1]->fixedWeight()`, which would refuse the zeros as long as the seeded weights are not zero themselves. Since `fixWeight` is a `std::array` of `quint16` and the output is a `QJsonArray`, a small conversion helper serves this check and the later ones.

I also probe address 1 on the same port. It should report `expected[0]->version()` and `versionNum()`, which are V2.21 and 221 because no version is named for it, while the first probe covers V2.19 at address 2. `Address` must be 1, and `GateTriggerWeight` and the fixed weights must match `expected[0]`. Taking the version from the in-process scale instead of writing the text out keeps this check in step with the default if it ever moves.

For failures, the present code probes address 9 and expects exit code 1 with "did not answer". A command to address 9 should also end with 1, since that code marks a failure while talking to the scale. If the address were ignored, the request would go to the default address instead of 9. I check only the exit code here and show standard error on a mismatch, because the wording for the command form is probably the same but I have not confirmed it. The comment that speaks of "the next two checks" would become misleading with another check below it, so it names `GetNothing` and `GetRankInfo` instead.

The new runs all need the same argument order: the form, `--port`, the device, `--address`, the number, then the command name and its arguments. A helper that takes the simulator, the address and the rest keeps each call short and makes the address stand out. Existing calls can stay as they are, including those without an address, because the default target must remain covered.

One smaller gap sits in the same place. The reread's exit code is not checked today, so a failed run would show up as a JSON parse error and mismatched weights rather than as the error the program printed. I assert that it is 0 and print standard error, as the neighbouring runs do, and each new read that should succeed does the same. None of this touches pondra-cli or the simulator. It only states what they should already do, and the tests still have to be run to confirm that.

@@ -24,6 +24,23 @@
     // returning void.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
     return doc.object();
+}
+
+// Runs pondra-cli in the form `verb` (probe or command) on the simulator's port for the scale at
+// `address`; `args` follow the options, as the command name and its arguments do.
+test::ProcessResult runAt(const test::SimProcess &sim, int address, const QString &verb, const QStringList &args = {})
+{
+    const QStringList options{verb, QStringLiteral("--port"), sim.device(), QStringLiteral("--address"), QString::number(address)};
+    return test::runProgram(QStringLiteral("pondra-cli"), options + args);
+}
+
+// The four weights of a fixed-weight setup as the JSON array pondra-cli prints for them.
+QJsonArray fixWeights(const TScaleFixSetup &setup)
+{
+    QJsonArray weights;
+    for (const quint16 weight : setup.fixWeight)
+        weights.append(int(weight));
+    return weights;
 }
 
 } // namespace
@@ -53,6 +70,8 @@
     EXPECT_EQ(out[QStringLiteral("ScaleCal")].toObject()[QStringLiteral("ValueZero")].toInt(), expected[1]->channel(1).ValueZero);
     // The fixed-weight setup prints fixWeight as a four-entry array.
     EXPECT_EQ(out[QStringLiteral("ScaleFixSetup")].toObject()[QStringLiteral("fixWeight")].toArray().size(), 4);
+    EXPECT_EQ(out[QStringLiteral("ScaleFixSetup")].toObject()[QStringLiteral("fixWeight")].toArray(),
+              fixWeights(expected[1]->fixedWeight()));
     EXPECT_TRUE(out[QStringLiteral("WWWeightSetup")].isObject());
     EXPECT_TRUE(out[QStringLiteral("Status")].toObject().contains(QStringLiteral("Feederstate")));
     // Clock must be ISO 8601 text that QDateTime can parse back.
@@ -68,6 +87,19 @@
     EXPECT_EQ(json(rank)[QStringLiteral("Count")].toInt(), expected[0]->rankCount(1));
     // Values holds 100 entries whatever Count is.
     EXPECT_EQ(json(rank)[QStringLiteral("Values")].toArray().size(), 100);
+
+    // On the same port, address 1 gives the other scale, which runs the default version because
+    // none is named for it.
+    const test::ProcessResult first = runAt(sim, 1, QStringLiteral("probe"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QJsonObject firstOut = json(first);
+    EXPECT_EQ(firstOut[QStringLiteral("Version")].toString(), expected[0]->version());
+    EXPECT_EQ(firstOut[QStringLiteral("VersionNum")].toInt(), expected[0]->versionNum());
+    const QJsonObject firstConfig = firstOut[QStringLiteral("ScaleConfig")].toObject();
+    EXPECT_EQ(firstConfig[QStringLiteral("Address")].toInt(), 1);
+    EXPECT_EQ(firstConfig[QStringLiteral("GateTriggerWeight")].toInt(), expected[0]->config().GateTriggerWeight);
+    EXPECT_EQ(firstOut[QStringLiteral("ScaleFixSetup")].toObject()[QStringLiteral("fixWeight")].toArray(),
+              fixWeights(expected[0]->fixedWeight()));
 
     // No --address is given, and the value is checked against expected[0], the scale at address 1.
     // The arguments 24 and 65535 go out as the request payload 18ffff.
@@ -86,9 +118,40 @@
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const test::ProcessResult reread = test::runProgram(
         QStringLiteral("pondra-cli"), {QStringLiteral("command"), QStringLiteral("--port"), sim.device(), QStringLiteral("GetFixedWeight")});
+    ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
     // The parentheses stop the macro from splitting the brace list at its commas.
     EXPECT_EQ(json(reread)[QStringLiteral("fixWeight")].toArray(), (QJsonArray{700, 800, 900, 1000}));
     EXPECT_EQ(json(reread)[QStringLiteral("fixSortGroup")].toInt(), 2);
+
+    // The write without --address went to scale 1, so scale 2 still has the setup it started with.
+    const test::ProcessResult other = runAt(sim, 2, QStringLiteral("command"), {QStringLiteral("GetFixedWeight")});
+    ASSERT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(json(other)[QStringLiteral("fixWeight")].toArray(), fixWeights(expected[1]->fixedWeight()));
+    EXPECT_EQ(json(other)[QStringLiteral("fixSortGroup")].toInt(), expected[1]->fixedWeight().fixSortGroup);
+}
+
+TEST(CliComms, SetCommandChangesOnlyTheAddressedScale)
+{
+    test::SimProcess sim({QStringLiteral("--scales"), QStringLiteral("1,2")});
+    const auto expected = scalesim::makeScales({1, 2}, {}, 1);
+    const QString command = QStringLiteral("command");
+    const QStringList get{QStringLiteral("GetFixedWeight")};
+
+    // Address 2 is not the scale a command reaches by default, so the option has to take effect.
+    const test::ProcessResult written = runAt(
+        sim, 2, command, {QStringLiteral("SetFixedWeight"), QStringLiteral("fixWeight=710,820,930,1040"), QStringLiteral("fixSortGroup=2")});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const test::ProcessResult changed = runAt(sim, 2, command, get);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_EQ(json(changed)[QStringLiteral("fixWeight")].toArray(), (QJsonArray{710, 820, 930, 1040}));
+    EXPECT_EQ(json(changed)[QStringLiteral("fixSortGroup")].toInt(), 2);
+
+    // If --address were ignored, the write and the read above would both use scale 1 and agree;
+    // scale 1 would then show the new weights here.
+    const test::ProcessResult untouched = runAt(sim, 1, command, get);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err.toStdString();
+    EXPECT_EQ(json(untouched)[QStringLiteral("fixWeight")].toArray(), fixWeights(expected[0]->fixedWeight()));
+    EXPECT_EQ(json(untouched)[QStringLiteral("fixSortGroup")].toInt(), expected[0]->fixedWeight().fixSortGroup);
 }
 
 TEST(CliComms, FailuresAndMistakes)
@@ -100,9 +163,12 @@
 
     const test::ProcessResult silent = run({QStringLiteral("probe"), QStringLiteral("--port"), port, QStringLiteral("--address"), QStringLiteral("9")});
     // Exit code 1 marks a failure while talking to the scale or a rejected value; 2 marks a
-    // wrongly formed command line, as the next two checks show.
+    // wrongly formed command line, as the checks with GetNothing and GetRankInfo below show.
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(silent.err.contains("did not answer")) << silent.err.toStdString();
+    // A well-formed command to the same address exits with 1 too.
+    const test::ProcessResult silentCommand = runAt(sim, 9, QStringLiteral("command"), {QStringLiteral("GetFixedWeight")});
+    EXPECT_EQ(silentCommand.exitCode, 1) << silentCommand.err.toStdString();
 
     // An unknown command name exits with 2.
     EXPECT_EQ(run({QStringLiteral("command"), QStringLiteral("--port"), port, QStringLiteral("GetNothing")}).exitCode, 2);
